Successive hits of one drum, rendered with the same settings, share the same tuning, decay and timing, so a row of kicks, snares, claps, hats or shakers sounds mechanical even when several renderings alternate. Each drum hit should differ slightly from the last, as strokes by a player do: a little in pitch or colour, in strength, and in how it starts or dies away. Results must stay reproducible from the seed, hits must keep their present length, and the random noise used by this and later sounds must not shift. Existing drum audio will change subtly.

The five drum voices take an Rng, but their shape is fixed entirely by the arguments. In clap the burst spacing is always 10 ms, the burst strengths are always 0.7, 0.8 and 0.9, and the filter sits exactly on centreHz. In shaker the filter is always at 5600 Hz and the attack is always 9 ms. What changes from one call to the next in these two is the noise that rng.bipolar() feeds into the filter.

That weakens the way the music uses these voices. It renders two kicks, three snares, two claps, three or four hats and four shakers into round robins, precisely so that repeated hits are not the same sample. Since the variants share tuning, envelope and timing, the ear still probably hears one sample being retriggered, most of all for the kick, whose pitched body does not depend on the noise. The variation belongs in the voices, because that is where tuning and timing are decided.

The obvious shortcut is to draw a few extra numbers from rng at the top of each voice. I don't want that, because the themes pass the same generator on to later notes and hits. Every extra draw would shift the noise and the oscillator phases of everything rendered afterwards, so a tweak to a drum would also alter the pads and leads. Instead I copy the generator, take one value from the copy and use it as the seed of a private stream. The caller's generator does not move.

The private stream is seeded with the value that the caller's generator is about to return, so I checked whether that correlates with the noise. It should not matter: the value serves as the state of the new Rng, and next() advances and mixes that state again before anything comes out. The generator moves on while a hit is rendered, so the following hit forks from another state and gets its own variation. Two runs from the same seed still agree.

The second constraint is length. If a varied decay also set the buffer size, a hit would consume a different amount of noise, and the shift I have just avoided would come back. So the buffers are sized from the nominal decay, and only the envelope uses the varied one. For decays and levels I use trim, which returns a factor between 1 - depth and 1. A shorter decay inside the same buffer simply ends quieter, whereas a longer one would be cut off at a higher level.

Trimming downwards also means that no level factor pushes a hit above what the caller asked for, so the mix should need no rebalancing. Pitch goes both ways, because a drum that is only ever flat would sound detuned as a whole. The amounts are small: 14 cents for the kick, 18 for the snare body, 20 for the hat partials, and somewhat more for noise filters, where a shift reads as colour and not as tuning.

For kick and snare the settings already travel as a struct, so the simplest approach is to make a varied copy and let the rest of the function read that copy under the name tone. The parameter becomes nominal, which leaves the signature compatible with callers. In the kick, startHz and endHz take the same ratio, so the sweep covers the same musical interval. A click or toneLevel of zero stays zero, because both are multiplied.

Take the KickTone defaults of 150 Hz, 48 Hz, decay 0.28 and click 0.25. At present every kick uses exactly those. Under the new code, if the pitch draw is 0.5, the ratio is 7 cents, or about 1.00405, which gives roughly 150.6 Hz and 48.2 Hz. If both trim draws are also 0.5, decay becomes 0.2688 and click about 0.206. The buffer is 0.28 * 7.0 seconds either way, which is 86436 frames.

The clap needs more than scaling, because what separates one clap from another is how the hands scatter. The fmod and floor expressions assume an even grid, so I replace them with three start times and three strengths. The first burst stays on the note, the second and third move by up to 2 ms, and the tail still begins at 30 ms. The starts lie in 8 to 12 ms and 18 to 22 ms, so they cannot cross, and advancing hand by one step per frame is enough.

At frame 441, t is 0.01 s. Today that is the onset of the second burst, with env equal to 0.8. If the second hand is 1 ms late, frame 441 still belongs to the first burst, and env is 0.7 times exp(-0.01 / 0.0045), about 0.076 before any trim. The second burst then starts at frame 486, the first one at or after 11 ms. That is an audible change in texture, while the clap as a whole keeps its place in the bar.

One trap is evaluation order. C++ does not fix the order in which the operands of a multiplication are evaluated, so two draws in one product could swap between compilers and break the reproducibility that Rng exists for. I therefore keep to one draw per statement, except inside braced lists, where the order is left to right. The comment on the class states this rule, because it is easy to break later.

A test should render each drum twice from equal seeds and expect identical samples, then render two hits in a row and expect them to differ. It should check that a clap still has secondsToFrames(0.03 + decay * 7.0) frames, and that after the call the generator has advanced by exactly that many draws. Single hits, such as the crash or the fill snares, vary as well, so any check that compares rendered audio with a stored copy would need a new reference; whether one exists still has to be checked.

@@ -9,10 +9,50 @@
 // A 1.5 ms fade-in so no hit starts with a step.
 inline double attackRamp(std::size_t i) { return std::min(1.0, static_cast<double>(i) / (0.0015 * kSampleRate)); }
 
+// The small differences between one stroke of a drum and the next. They come from a stream forked
+// off the caller's generator, which itself does not advance, so the noise drawn from it is the same
+// with or without them. Draw once per statement or braced element: the order in which the operands
+// of an expression are evaluated differs between compilers.
+class HitVariation {
+public:
+  explicit HitVariation(const Rng& rng) : stream_(Rng(rng).next()) {}
+  // A frequency ratio up to `cents` above or below unity.
+  double pitch(double cents) { return centsToRatio(cents * stream_.bipolar()); }
+  // A factor from 1 down to 1 - depth, so a level or decay never exceeds its nominal value.
+  double trim(double depth) { return 1.0 - depth * stream_.uniform(); }
+  // A time shift up to `seconds` early or late.
+  double shift(double seconds) { return seconds * stream_.bipolar(); }
+
+private:
+  Rng stream_;
+};
+
+KickTone varied(KickTone tone, const Rng& rng) {
+  HitVariation hit(rng);
+  const double tune = hit.pitch(14.0);  // shared by both ends, so the sweep keeps its interval
+  tone.startHz *= tune;
+  tone.endHz *= tune;
+  tone.decay *= hit.trim(0.08);
+  tone.click *= hit.trim(0.35);
+  return tone;
+}
+
+SnareTone varied(SnareTone tone, const Rng& rng) {
+  HitVariation hit(rng);
+  tone.toneHz *= hit.pitch(18.0);
+  tone.toneLevel *= hit.trim(0.2);
+  tone.noiseDecay *= hit.trim(0.12);
+  tone.lowCut *= hit.pitch(60.0);
+  tone.highCut *= hit.pitch(60.0);
+  return tone;
+}
+
 }  // namespace
 
-Mono kick(const KickTone& tone, Rng& rng) {
-  Mono out(secondsToFrames(tone.decay * 7.0));
+Mono kick(const KickTone& nominal, Rng& rng) {
+  const KickTone tone = varied(nominal, rng);
+  // Sized from the nominal decay, so every variation takes the same number of noise draws.
+  Mono out(secondsToFrames(nominal.decay * 7.0));
   const double sweepCoef = decayCoefficient(tone.sweepTau);
   const double ampCoef = decayCoefficient(tone.decay);
   const double clickCoef = decayCoefficient(0.004);
@@ -33,8 +73,10 @@
   return out;
 }
 
-Mono snare(const SnareTone& tone, Rng& rng) {
-  Mono out(secondsToFrames(std::max(tone.noiseDecay, tone.toneDecay) * 7.0));
+Mono snare(const SnareTone& nominal, Rng& rng) {
+  const SnareTone tone = varied(nominal, rng);
+  // Nominal length, for the same reason as in the kick.
+  Mono out(secondsToFrames(std::max(nominal.noiseDecay, nominal.toneDecay) * 7.0));
   Svf lowCut, highCut;
   lowCut.set(tone.lowCut, 0.7);
   highCut.set(tone.highCut, 0.7);
@@ -57,16 +99,22 @@
 Mono clap(double centreHz, double decay, Rng& rng) {
   Mono out(secondsToFrames(0.03 + decay * 7.0));
   Svf filter;
-  filter.set(centreHz, 1.6);
+  HitVariation hit(rng);
+  filter.set(centreHz * hit.pitch(50.0), 1.6);
   const double burst = 0.0045;
+  // The first burst is on time, the next two scatter a little; the tail always starts at 30 ms.
+  const double starts[3] = {0.0, 0.01 + hit.shift(0.002), 0.02 + hit.shift(0.002)};
+  const double levels[3] = {0.7 * hit.trim(0.2), 0.8 * hit.trim(0.2), 0.9 * hit.trim(0.2)};
+  const double tailDecay = decay * hit.trim(0.12);
+  int hand = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double env;
     if (t < 0.03) {
-      const double local = std::fmod(t, 0.01);
-      env = std::exp(-local / burst) * (0.7 + 0.1 * std::floor(t / 0.01));
+      if (hand < 2 && t >= starts[hand + 1]) ++hand;
+      env = std::exp(-(t - starts[hand]) / burst) * levels[hand];
     } else {
-      env = std::exp(-(t - 0.03) / decay);
+      env = std::exp(-(t - 0.03) / tailDecay);
     }
     out[i] = static_cast<float>(filter.band(rng.bipolar()) * 2.2 * env * attackRamp(i));
   }
@@ -75,7 +123,8 @@
 
 Mono hat(double decay, double brightness, Rng& rng) {
   static const double kRatios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
-  const double base = 420.0 * brightness;
+  HitVariation hit(rng);
+  const double base = 420.0 * brightness * hit.pitch(20.0);
   Mono out(secondsToFrames(decay * 7.0));
   Pulse partials[6];
   for (int p = 0; p < 6; ++p) {
@@ -85,8 +134,8 @@
   Svf highPass, presence;
   highPass.set(7000.0, 0.8);
   presence.set(10500.0, 1.2);
-  const double coef = decayCoefficient(decay);
-  double env = 1.0;
+  const double coef = decayCoefficient(decay * hit.trim(0.12));
+  double env = hit.trim(0.2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double metal = 0.0;
     for (Pulse& p : partials) metal += p.next();
@@ -102,12 +151,14 @@
 Mono shaker(double decay, Rng& rng) {
   Mono out(secondsToFrames(0.01 + decay * 7.0));
   Svf filter;
-  filter.set(5600.0, 1.1);
-  const double attack = 0.009;
+  HitVariation hit(rng);
+  filter.set(5600.0 * hit.pitch(80.0), 1.1);
+  const double attack = 0.009 * hit.trim(0.3);
+  const double level = 1.6 * hit.trim(0.2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    out[i] = static_cast<float>(filter.band(rng.bipolar()) * 1.6 * env);
+    out[i] = static_cast<float>(filter.band(rng.bipolar()) * level * env);
   }
   return out;
 }
